The edit dispatcher tests hardly exercise edits made while text is selected. In the table of edit codes a case can select the first word or nothing, and one row uses a selection at all: typing inside a single paragraph. Please cover typing and stream insertion that replace a selection, including one that spans paragraphs, and typing with replacement requested but nothing selected. Also cover range edits that must ignore a selection elsewhere. Replacing a selection should count as a single operation, and successive replacements should undo and redo one at a time with exact document images.

The table in this test describes the starting state of a case with one boolean, `SelectFirstWord`. When it is true, the loop calls `Select(0, 0, 0, 5)`; otherwise it calls `PutCaret(0, 2)`. Those are the two states a row can ask for, so the table cannot express a selection that crosses a paragraph mark or one that lies away from the edited range.

The gap shows in the rows. Exactly one of the eleven, "typing over a selection", sets the flag, and it goes through `ecTextInput`. The header documents `ReplaceSel` for codes 12 and 13, so `ecInsertStream` honours it as well, yet the "stream" row runs with a bare caret. A fault in replacing a selection with a stream, or in removing a paragraph mark on the way, would pass this table unnoticed.

The cause is the shape of the column, so I change the column before adding rows. A second boolean for a selection across paragraphs would work once, but each further place would need another flag and another branch in the loop. Separate tests per selection would repeat the text, image and name checks that the loop already makes. A `TSelectionState` in each row says where the selection is, and the applier already uses that type for `SelectionNow`, so no conversion is needed.

The type also covers the plain caret. `PutCaret` today sets `SelectionNow` to an empty selection at the caret, which is just a `TSelectionState` with equal ends. I therefore let `PutCaret` call `Select`, and `Select` takes the whole state and puts the caret at its end. For `PutCaret(0, 2)` the applier still gets the caret `{0, 2, 0}` and the selection `{0, 2, 0, 2}`. Any other test that calls `PutCaret` sees the same values as before. The loop then needs a single `Select(c.Selected)` in place of the branch.

Two inputs show the difference. With the flag set, typing "Z" gives "Z beta|gamma|delta", because the selection always covers "alpha". That row keeps its expected text under the new column, with `{0, 0, 0, 5}` spelled out. A selection of `{0, 6, 2, 2}` could not be written at all. It starts behind "alpha ", takes "beta", all of "gamma" and the "de" of "delta", so the three paragraphs become the single paragraph "alpha Zlta".

For the stream, I reuse the existing `stream` arguments and set `ReplaceSel` on a copy. Over the first word the stream leaves " beta" behind its Y, which gives "X|Y beta|gamma|delta". Over `{0, 6, 1, 2}` the removal joins "mma" to the first line, as the existing delete row already shows with "alpha mma|delta". The stream then splits that line again into "alpha X|Ymma|delta". This second case removes one paragraph break and inserts another, so the paragraph count ends where it began, and a mistake in either half would show in the text.

An edge case worth a row is `ReplaceSel` with nothing selected. A caller that always asks for replacement while typing would run into it constantly. The insertion should then behave as plain typing, so "Z" at `{0, 2}` gives "alZpha beta|gamma|delta". The row uses the same `overSelection` arguments as the rows with a real selection, so the selection is the only thing that differs between them.

The opposite edge is a selection that must not matter. The comment above the arguments says that the range codes ignore the caret, but all their rows run with the caret at `{0, 2}` and an empty selection. I add a delete while `{2, 0, 2, 3}` is selected and a replacement while `{1, 1, 1, 4}` is selected. Both expect the same text as their counterparts without a selection. The comment has to change too, because it speaks of the selected first word and does not mention the selection for range codes.

Text alone cannot tell whether a replacement is recorded as one operation or as a removal followed by an insertion. I therefore check `OperationCount()` right after the edit succeeds. The value 1 holds in every pass of the loop if the previous case ends undone, because a new edit in a linear history drops the undone operations above `Current`. The loop probably already leaves each case that way, since it compares images around undo and redo, and I say so in a comment next to the check.

The loop handles one edit at a time from fresh text, so it says nothing about two replacements in a row. A separate test first types "Z" over "alpha", then puts the stream over `{0, 2, 1, 2}` of the changed document. Those offsets refer to "Z beta" and "gamma", so the result is "Z X|Ymma|delta". Undo has to return first to the image after typing and then to the original one, and redo has to go through the same images forwards. This matters because the second operation's positions are valid only in the document the first one left.

The history can group typed characters, and I do not want this test to depend on where that grouping draws its lines. `GroupUndo` is a public option of `TOperationManager`, so the test switches it off and expects exactly two operations. The fixture is built anew for each test, so the setting does not leak into any other.

I leave some combinations out deliberately. Overwrite together with a selected range, and a selection that ends exactly at a paragraph's text end, depend on rules that I would first have to check in the editing routines. The same goes for where the caret and selection stand after undo. The rows I add rest on documented argument meanings and on results the table already expects for the same texts, so they should hold without any change to the program.

@@ -24,12 +24,12 @@
     // The selection is set along with the caret, as an empty one at the same place, so that none
     // is left over from an earlier case.
     void PutCaret(std::int32_t par, std::int32_t offset) {
-        Applier.CaretNow = {par, offset, 0};
-        Applier.SelectionNow = {par, offset, par, offset};
-    }
-    void Select(std::int32_t startPar, std::int32_t startOffset, std::int32_t endPar, std::int32_t endOffset) {
-        Applier.CaretNow = {endPar, endOffset, 0};
-        Applier.SelectionNow = {startPar, startOffset, endPar, endOffset};
+        Select({par, offset, par, offset});
+    }
+    // The caret stands at the end of the selection; equal ends mean a caret with nothing selected.
+    void Select(const TSelectionState& selected) {
+        Applier.CaretNow = {selected.EndPar, selected.EndOffset, 0};
+        Applier.SelectionNow = selected;
     }
 };
 
@@ -49,13 +49,14 @@
         const char* Name;
         int Code;
         TEditArgs Args;
-        bool SelectFirstWord;
+        TSelectionState Selected;
         std::string Text;
         std::int32_t NameId;
     };
-    // Text and stream input go in at the caret, which the loop puts at {0, 2}, or over the
-    // selected first word. The range codes name their place through From and To and ignore the
-    // caret.
+    // Text and stream input go in at the caret, or over the selected text when ReplaceSel is set.
+    // The range codes name their place through From and To and ignore both the caret and the
+    // selection.
+    const TSelectionState caretOnly = {0, 2, 0, 2};
     TEditArgs typing;
     typing.Text = "xy";
     TEditArgs stream;
@@ -76,6 +77,8 @@
     TEditArgs overSelection;
     overSelection.Text = "Z";
     overSelection.ReplaceSel = true;
+    TEditArgs streamOverSelection = stream;
+    streamOverSelection.ReplaceSel = true;
     TEditArgs indent;
     indent.From = {0, 0};
     indent.To = {1, 0};
@@ -96,29 +99,35 @@
     moveBack.To = {2, 3};
     moveBack.Target = {0, 6};
     const TCase cases[] = {
-        {"typing", ecTextInput, typing, false, "alxypha beta|gamma|delta", 220},
-        {"overwrite", ecTextInput, overwrite, false, "alQha beta|gamma|delta", 220},
-        {"overwrite of two", ecTextInput, overwriteTwo, false, "alQRpha beta|gamma|delta", 220},
-        {"move forwards", ecMoveText, moveForward, false, "beta|gammaalpha |delta", 340},
-        {"move back", ecMoveText, moveBack, false, "alpha delbeta|gamma|ta", 340},
-        {"typing over a selection", ecTextInput, overSelection, true, "Z beta|gamma|delta", 220},
-        {"stream", ecInsertStream, stream, false, "alX|Ypha beta|gamma|delta", 220},
-        {"delete across paragraphs", ecDeleteRange, removal, false, "alpha mma|delta", 320},
-        {"replace", ecReplaceRange, replacing, false, "omega beta|gamma|delta", 220},
-        {"format characters", ecFormatCharacters, bold, false, "alpha beta|gamma|delta", 180},
-        {"format paragraphs", ecFormatParagraphs, indent, false, "alpha beta|gamma|delta", 100},
+        {"typing", ecTextInput, typing, caretOnly, "alxypha beta|gamma|delta", 220},
+        {"overwrite", ecTextInput, overwrite, caretOnly, "alQha beta|gamma|delta", 220},
+        {"overwrite of two", ecTextInput, overwriteTwo, caretOnly, "alQRpha beta|gamma|delta", 220},
+        {"move forwards", ecMoveText, moveForward, caretOnly, "beta|gammaalpha |delta", 340},
+        {"move back", ecMoveText, moveBack, caretOnly, "alpha delbeta|gamma|ta", 340},
+        {"typing over a selection", ecTextInput, overSelection, {0, 0, 0, 5}, "Z beta|gamma|delta", 220},
+        {"typing over paragraphs", ecTextInput, overSelection, {0, 6, 2, 2}, "alpha Zlta", 220},
+        {"typing over an empty selection", ecTextInput, overSelection, caretOnly, "alZpha beta|gamma|delta", 220},
+        {"stream", ecInsertStream, stream, caretOnly, "alX|Ypha beta|gamma|delta", 220},
+        {"stream over a selection", ecInsertStream, streamOverSelection, {0, 0, 0, 5}, "X|Y beta|gamma|delta", 220},
+        {"stream over paragraphs", ecInsertStream, streamOverSelection, {0, 6, 1, 2}, "alpha X|Ymma|delta", 220},
+        {"delete across paragraphs", ecDeleteRange, removal, caretOnly, "alpha mma|delta", 320},
+        {"delete beside a selection", ecDeleteRange, removal, {2, 0, 2, 3}, "alpha mma|delta", 320},
+        {"replace", ecReplaceRange, replacing, caretOnly, "omega beta|gamma|delta", 220},
+        {"replace beside a selection", ecReplaceRange, replacing, {1, 1, 1, 4}, "omega beta|gamma|delta", 220},
+        {"format characters", ecFormatCharacters, bold, caretOnly, "alpha beta|gamma|delta", 180},
+        {"format paragraphs", ecFormatParagraphs, indent, caretOnly, "alpha beta|gamma|delta", 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from fresh text, because the expected results are written for these
         // three paragraphs.
         SetTexts({"alpha beta", "gamma", "delta"});
-        if (c.SelectFirstWord)
-            Select(0, 0, 0, 5);
-        else
-            PutCaret(0, 2);
+        Select(c.Selected);
         const TDocumentImage before = ImageOf(Doc);
         ASSERT_TRUE(ExecuteEdit(History, c.Code, c.Args));
+        // The case before ends undone and its operation is dropped now, so a count of 1 means that
+        // removing a selection and inserting in its place are recorded together.
+        EXPECT_EQ(History.OperationCount(), 1);
         EXPECT_EQ(TextOf(Doc), c.Text);
         // The two format cases leave the text as it was, so only the image can show that they did
         // something.
@@ -138,6 +147,33 @@
     }
 }
 
+TEST_F(EditDispatcherTest, ReplacedSelectionsAreUndoneOneByOne) {
+    // Without grouping, each call keeps an operation of its own.
+    History.GroupUndo = false;
+    const TDocumentImage original = ImageOf(Doc);
+    TEditArgs args;
+    args.Text = "Z";
+    args.ReplaceSel = true;
+    Select({0, 0, 0, 5});
+    ASSERT_TRUE(ExecuteEdit(History, ecTextInput, args));
+    const TDocumentImage typed = ImageOf(Doc);
+    // The first line is "Z beta" by now; the selection runs from before "beta" to after "ga".
+    args.Stream = TwoParagraphStream();
+    Select({0, 2, 1, 2});
+    ASSERT_TRUE(ExecuteEdit(History, ecInsertStream, args));
+    EXPECT_EQ(TextOf(Doc), "Z X|Ymma|delta");
+    EXPECT_EQ(History.OperationCount(), 2);
+    const TDocumentImage streamed = ImageOf(Doc);
+    History.Undo();
+    EXPECT_EQ(ImageOf(Doc), typed);
+    History.Undo();
+    EXPECT_EQ(ImageOf(Doc), original);
+    History.Redo();
+    EXPECT_EQ(ImageOf(Doc), typed);
+    History.Redo();
+    EXPECT_EQ(ImageOf(Doc), streamed);
+}
+
 TEST_F(EditDispatcherTest, TypedTextTakesTheCaretFormatAndRestoresTheFollowingText) {
     PutCaret(0, 2);
     Doc.CaretFormat.Char = Doc.GetParagraphs(0).GetCharFormatAt(2);
